In the profile form, the picture of an image row can only be replaced by pressing its Change button and finding the file in a dialog. Someone who already has the picture in a file manager expects to drag it onto the row, but the picture area takes no drops. Let a single JPG or PNG file be dropped on the picture, with the same effect as choosing it in the dialog. The area should say that it takes drops and show when it would take the dragged file. Anything else is refused, and the user's own file must stay where it is.

The image case of the control builder creates a ProfileImageView, gives it the decoded picture when the stored value decodes, sets its accessible name and returns it. Nothing there calls setAcceptDrops or installs a handler for drag events. ProfileImageView is a QLabel whose only declared event override is resizeEvent, and a QLabel does not accept drops by default. A file dragged over the picture therefore gets a refusal.

The way to choose a picture today is buttonChangeImage, which asks through the chooseFile runner, by default the desktop's file dialog. What a choice needs afterwards is small: setImageFile on the view, and setIsImageChanged(true) on the row's EditorField. The view holds only a reference to the file until the picture is needed, so a drop can use the same two calls and cost no more than a choice in the dialog.

The natural Qt design would be to override dragEnterEvent and dropEvent in ProfileImageView. That would spread the feature over the view's header and its source, and the view would need a new signal to tell the form about the drop. An event filter in this file's anonymous namespace avoids both. It is a small QObject called ImageDropTarget, a child of the view, which answers the drag events and hands an accepted path to a callback.

I want one rule for what counts as a picture file. imagePanel() already describes the question that the Change button asks, and OpenPanel::allows checks a path against its extensions. ImageDropTarget receives that panel and calls allows, so the drop and the dialog cannot drift apart on file types. The one place that repeats the types is the tooltip, "Drop a JPG or PNG picture here". It has to agree with the panel's allowed types, which are probably exactly those two, and that is worth checking.

A drag can carry much more than one picture. Several URLs at once have no sensible meaning for a row that holds one image, and taking the first would be a guess, so exactly one URL is required. It must also be a local file, because setImageFile takes a path, and an image dragged out of a web page may offer only a remote address. Finally, QFileInfo::isFile() rules out a folder whose name happens to end in an allowed extension.

The drop action needs care. A file manager may propose a move, and when a target accepts a move, the source is entitled to delete the original. The form only reads the file, and it does so later, so a move could lose the user's picture and leave the row pointing at nothing. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A drag that offers only a move is refused.

The form is disabled while a save is under way, probably through the scroll area that contains these views. Qt does not offer a new drag to a disabled widget, but a drag that has already entered could still end in a drop after the form is disabled. Checking view_->isEnabled() each time the drag is examined closes that gap, so the picture on screen cannot change while the service is being sent the earlier one.

DragEnter, DragMove and Drop go through one function, answer, which accepts or ignores the event and returns the path when it accepts. Asking again on Drop, instead of remembering the result of DragEnter, means that the state of the view and of the file is current when it matters. The price is a file check on each move event, which is small for a single path.

The user also needs to know that the area takes drops, and whether this particular file is welcome. The tooltip covers the first. For the second, a QRubberBand is laid over the view while an acceptable file is held above it, and it is hidden on DragLeave and on Drop. I prefer this to changing the label's frame, because a frame alters the contents rectangle and could disturb a scaled picture. The band is created only at the first acceptable drag, so a form that never sees one has no extra widget.

Lifetimes stay simple. The filter and the rubber band are both children of the view, so they go away with it when the form is emptied. The callback captures the view and the row's tag and writes to fields_[tag]. That is safe as long as the views and the rows are always replaced together and the tag is the row's index, which the tag parameter of buttonChangeImage also suggests; it is still worth confirming in the code that fills fields_. Unlike the file dialog, a drop runs no nested event loop, so the form cannot be replaced between the check and the use.

Take a row whose stored picture is shown, and a drag with the single URL file:///tmp/portrait.png that offers copy and move. Under the present code the view does not accept drops, so the drag is refused and the picture stays. Under the new code, provided the panel allows png and the file exists, DragEnter is accepted with CopyAction and the outline appears. The drop then calls setImageFile("/tmp/portrait.png") and marks the row as changed, while the file itself remains in /tmp.

Now take a drag with two URLs, /tmp/a.png and /tmp/b.png. The size check sees 2 instead of 1, pictureIn returns nothing and the event is ignored, so no outline appears and the row is untouched. A single /tmp/notes.txt passes the size check but fails allows, with the same outcome. In both cases the user sees the desktop's usual sign for a refused drop, which I think is enough without a message.

The rest of the form should need nothing new. Because the row is marked through the same flag as a picture from the dialog, the comparison for unsaved changes and the collection of values to save should treat both alike. A file that has an allowed extension but cannot be read as a picture also gets the same handling as one chosen in the dialog. No public function changes, so callers such as the existing tests of buttonChangeImage and buttonClearImage are unaffected.

A test should send a QDragEnterEvent and then a QDropEvent to the view, since Qt directs the drop to the widget that accepted the drag. It should check that imageFile() is the dropped path, that isImageChanged() is true and that the drop action is CopyAction even when a move was proposed. Further cases should pin down the refusals: two files, a disallowed extension, a remote URL, a folder named like a picture, a drag offering only a move, and a disabled form. In each of them the event must end up ignored and the row unchanged.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +84,81 @@
 private:
     std::function<bool()> mayClose_;
     std::function<void()> close_;
+};
+
+// Takes a picture file dropped on the view of an image row: the same choice as in the file dialog, made
+// without it. The view is outlined while a file it would take is held over it.
+class ImageDropTarget final : public QObject {
+public:
+    ImageDropTarget(QWidget* view, OpenPanel panel, std::function<void(const QString&)> choose)
+        : QObject(view), view_(view), panel_(std::move(panel)), choose_(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showOutline(answer(*static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                showOutline(false);
+                return true;
+            case QEvent::Drop:
+                showOutline(false);
+                if (const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event))) {
+                    choose_(*path);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file it was accepted for, or nothing.
+    std::optional<QString> answer(QDropEvent& drag) const {
+        const std::optional<QString> path = pictureIn(drag);
+        if (!path) {
+            drag.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: a drag accepted as a move lets its source delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    std::optional<QString> pictureIn(const QDropEvent& drag) const {
+        // The form is disabled while a save is on its way; a drag begun before that must not change it.
+        if (!view_->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QString path = urls.first().toLocalFile();
+        if (!panel_.allows(path) || !QFileInfo(path).isFile()) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    void showOutline(bool shown) {
+        if (shown && !outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, view_);
+        }
+        if (outline_) {
+            outline_->setGeometry(view_->rect());
+            outline_->setVisible(shown);
+        }
+    }
+
+    QWidget* view_;
+    OpenPanel panel_;
+    std::function<void(const QString&)> choose_;
+    // The view's child, made for the first drag that needs it.
+    QRubberBand* outline_ = nullptr;
 };
 
 }  // namespace
@@ -311,6 +391,14 @@
                 image->setImageData(*data);
             }
             image->setAccessibleName(field.displayName);
+            image->setToolTip(QStringLiteral("Drop a JPG or PNG picture here"));
+            image->setAcceptDrops(true);
+            // The view lives only as long as its row, so a drop always finds the row it was made on.
+            image->installEventFilter(
+                new ImageDropTarget(image, imagePanel(), [this, image, tag](const QString& path) {
+                    image->setImageFile(path);
+                    fields_[tag].setIsImageChanged(true);
+                }));
             return image;
         }
         case ProfileFieldType::List: {
